`gftool sound --mix` always plays a slot once, centred and at full level. The game pans and attenuates table sounds by position, and it loops the flipper hums and the music, so the tool cannot produce what a player hears in those cases or let anyone check a loop seam.

With `--mix`, please accept `--pan N` (-10000 to 10000) and `--volume N` (-10000 to 0), both in hundredths of a decibel, and `--loop SECONDS` (1 to 600), which writes that much looped output and is mentioned in the summary. Bad values should fail with the allowed range. Using these options without `--mix` is wrong usage. Existing invocations must behave as before.

The mixing branch of `Sound` calls `engine.Play(slot, 0, 0, false, false)`, so pan, volume and loop are fixed. It then renders blocks of a tenth of a second until the voice stops or `kMaxMixSeconds * 10` blocks are done. That answers how a sound comes through the mixer at the centre and full level, but nothing else. In the game, `PlayAt` derives pan and volume from a playfield position, and slots such as the flipper hums (20 and 23) and the music (200 and 201) are looped. The tool exercises neither the stereo gains nor the wrap from the end of a buffer to its start.

The engine already takes what I need: `Play` accepts pan and volume in hundredths of a decibel and a loop flag. The gap is therefore only on the command line, and the work is mostly parsing and validation. I considered accepting a playfield position instead of pan and volume. That would go through the positional law, which needs the playfield size and the tuning values, and this command loads neither. Plain pan and volume are also easier to compare with the resulting samples.

For the limits I use the ones the sound headers state. Pan runs from -10000 to 10000 and volume from -10000 to 0, where -10000 is silence, so `sound::kVolumeSilent` supplies the bounds. I refuse values outside them, because `Play` clamps pan, and a quietly clamped value would yield a file that does not match what was typed. A looping voice does not end by itself, so `--loop` has to carry a duration. Its upper bound is the existing `kMaxMixSeconds`, which keeps the ten-minute limit on output true in both modes.

The words are parsed in the loop that already removes `--mix`, so options may stand anywhere among the arguments, as `--mix` may today. Each option is a small record with its name, limits, value and whether it was given, and one branch handles all three. `TakeOption` from `command.h` is an alternative, but I would have to check how it expects the name to be spelled and what it does when the value is missing. In the loop I can decide the latter directly: an option at the very end with no value is wrong usage. A repeated option takes its last value.

The slot number is already read with `std::from_chars` plus a check that the whole word was consumed and lies in range. The new values need exactly the same check, so I move it into one helper that takes the limits and use it for the slot too. The slot's error text stays as it is, and the accepted range is still 0 to `kSlotCount - 1`. Negative numbers such as `-600` work because `from_chars` accepts a leading minus for a signed integer. A leading plus is refused, as it is for the slot today.

Take `PACK 20 OUT.wav --mix --loop 10`. Under the present lines, `--mix` is removed and five words remain, so `args.size() != 3` holds and the command prints its usage and returns 2. Under the new lines `--loop 10` is removed as well, three words remain, and the loop flag reaches `Play`. The render loop runs 100 blocks of 4410 frames at 44.1 kHz, which is 441000 stereo frames or exactly ten seconds. The summary then ends with `, looped for 10 s`.

As a second example, `--mix --pan 600` also ends in the usage line today. With the new parsing, `Play` receives a pan of 600, which attenuates the left channel by 6 dB, a factor of about 0.5, while the right stays at full level. `--mix --pan 20000` fails with `--pan must be a number from -10000 to 10000: 20000` and exit code 1, matching how a bad slot number is treated. `--pan 600` without `--mix` returns 2: the decoded file has no pan to apply, and ignoring the option would be misleading.

With none of the new options, the values passed to `Play` are still 0, 0 and no loop, and the block limit is still `kMaxMixSeconds * 10`, so a plain `--mix` writes what it writes now. The summary gains its extra words only when looping. The comment at the top says the slot is played once at the centre and full level, which becomes merely the default, so it has to be rewritten together with the registered usage line.

A test should pin down the sample count of a looped mix, the weaker left channel for a positive pan, and the exit codes for an out-of-range value, a missing value and an option without `--mix`. It should also compare a plain `--mix` with one given `--pan 0 --volume 0`, which must be identical. One point still to be checked is that a voice at volume -10000 keeps advancing in the mixer, so that an unlooped silent mix ends when the sound does; it probably does, and the ten-minute limit bounds it in any case.

@@ -1,7 +1,9 @@
-// gftool sound PACK SLOT OUT.wav [--mix]: decodes the file of a sound slot as
-// the game loads it and writes it as a 16-bit wave file. With --mix the slot
-// is played once through the game's mixer (centre, full level) and the
-// 44.1 kHz stereo output is written instead.
+// gftool sound PACK SLOT OUT.wav [--mix [--pan N] [--volume N] [--loop SECONDS]]:
+// decodes the file of a sound slot as the game loads it and writes it as a
+// 16-bit wave file. With --mix the slot is played through the game's mixer and
+// the 44.1 kHz stereo output is written instead: once, at the centre and at
+// full level, unless --pan and --volume (hundredths of a decibel) say
+// otherwise or --loop repeats it for a number of seconds.
 
 #include <charconv>
 #include <iostream>
@@ -19,11 +21,46 @@
 // Ten minutes of output at most, whatever the slot holds.
 constexpr int kMaxMixSeconds = 600;
 
+// An option that shapes the mix: a word followed by a number from low to high.
+struct MixOption {
+  std::string_view name;
+  int low;
+  int high;
+  int value = 0;
+  bool given = false;
+};
+
+// Reads a whole word as a number from low to high; false for anything else.
+bool ParseNumber(const std::string& s, int low, int high, int& out) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 int Sound(Args in) {
   std::vector<std::string> args(in.begin(), in.end());
   bool mix = false;
+  MixOption pan{"--pan", sound::kVolumeSilent, -sound::kVolumeSilent};
+  MixOption volume{"--volume", sound::kVolumeSilent, 0};
+  MixOption loop{"--loop", 1, kMaxMixSeconds};
   for (auto it = args.begin(); it != args.end();) {
-    if (*it == "--mix") {
+    MixOption* option = nullptr;
+    for (MixOption* o : {&pan, &volume, &loop}) {
+      if (*it == o->name) option = o;
+    }
+    if (option) {
+      if (it + 1 == args.end()) return Usage("sound");
+      const std::string& value = *(it + 1);
+      if (!ParseNumber(value, option->low, option->high, option->value)) {
+        return Fail(std::string(option->name) + " must be a number from " +
+                    std::to_string(option->low) + " to " + std::to_string(option->high) + ": " +
+                    value);
+      }
+      option->given = true;
+      it = args.erase(it, it + 2);
+    } else if (*it == "--mix") {
       mix = true;
       it = args.erase(it);
     } else {
@@ -31,10 +68,10 @@
     }
   }
   if (args.size() != 3) return Usage("sound");
+  if (!mix && (pan.given || volume.given || loop.given)) return Usage("sound");
   int slot = -1;
   const std::string& s = args[1];
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), slot);
-  if (ec != std::errc() || end != s.data() + s.size() || slot < 0 || slot >= sound::kSlotCount) {
+  if (!ParseNumber(s, 0, sound::kSlotCount - 1, slot)) {
     return Fail("slot must be a number from 0 to 255: " + s);
   }
   const sound::SoundListRow* row = nullptr;
@@ -64,8 +101,10 @@
     const int rate = engine.mixer().output_rate();
     std::vector<int16_t> out;
     std::vector<int16_t> block(2 * static_cast<size_t>(rate / 10));
-    engine.Play(slot, 0, 0, false, false);
-    for (int i = 0; i < kMaxMixSeconds * 10 && engine.IsPlaying(slot); ++i) {
+    // A looping voice never ends by itself; the option says when to stop.
+    const int seconds = loop.given ? loop.value : kMaxMixSeconds;
+    engine.Play(slot, pan.value, volume.value, false, loop.given);
+    for (int i = 0; i < seconds * 10 && engine.IsPlaying(slot); ++i) {
       engine.Render(block);
       out.insert(out.end(), block.begin(), block.end());
     }
@@ -76,12 +115,15 @@
     std::cout << "slot " << slot << ": " << name << ", " << loaded.sample_rate << " Hz, "
               << (loaded.stereo ? "stereo" : "mono") << ", "
               << loaded.buffer.size() / (loaded.stereo ? 2 : 1) << " sample frames"
-              << (mix ? " (mixed at 44.1 kHz stereo)" : "") << "\n";
+              << (mix ? " (mixed at 44.1 kHz stereo)" : "");
+    if (loop.given) std::cout << ", looped for " << loop.value << " s";
+    std::cout << "\n";
   }
   return 0;
 }
 
-GFTOOL_COMMAND("sound", "sound PACK SLOT OUT.wav [--mix]", Sound);
+GFTOOL_COMMAND("sound",
+               "sound PACK SLOT OUT.wav [--mix [--pan N] [--volume N] [--loop SECONDS]]", Sound);
 
 }  // namespace
 }  // namespace gftool
